Each window-touching operation that a run's view offers spells out its own hand-over to the GUI thread. The three that ask the user something also repeat the check that the window is not closing. One forgotten wrapper would touch a control from a worker thread, and one forgotten check would open a dialog over a closing window. Please state each of these two rules once in the views' code and have the file-run and hash-run views follow them. What the user sees, the answers runs get, and the unqueued stop request must stay as they are.

The two functions I am looking at, `MakeFileRunView` and `MakeHashRunView`, fill structs of `std::function` members that a worker calls. Almost every member has the same shape: an outer lambda that takes the arguments, then `m_gui.call` around an inner lambda that does the work. In `MakeFileRunView` seven members are built this way, and in `MakeHashRunView` all six are. The useful part of `clearPasswords` is two `Clear` calls, yet it takes six lines to say so.

The repetition matters because the wrapper is a thread-safety rule and not decoration. A run executes on a worker thread, and a toolkit control must only be touched on the GUI thread. If someone adds a member and leaves out `m_gui.call`, the code compiles and probably works most of the time. Nothing in the present shape makes such an omission stand out.

A second rule is repeated in a smaller group. `askOverwrite`, `collectMouseEntropy` and `chooseFile` each test `MayStillAsk()` inside the handed-over operation and give a neutral answer when it is false: `false` for the first, `std::nullopt` for the other two. The position of that test is important. The close can be taken while the operation waits for its turn, so a test made on the worker before the hand-over could be out of date by the time the dialog opens.

I therefore want two small building blocks in an unnamed namespace. `onGui` takes the hand-over object and an operation, and returns a callable that forwards its arguments to the operation inside `gui.call`. `askOnGui` is built on `onGui` and adds the closing test before the operation. A view member then reads as one of these two names followed by the work itself.

I considered private member functions of `EncryptFrame` instead, but they would have to be declared in the class, and nothing outside these two functions needs them. A local lambda in each function would avoid the declaration but would state the rule twice again. Free function templates in this file keep the rule in one place and leave the class as it is. They cannot call the private `MayStillAsk`, so `askOnGui` receives it as a small lambda written inside the member function, where access is allowed.

The neutral answer can be derived from the type and need not be passed in. A value-initialised `bool` is `false`, and a value-initialised `std::optional` is empty, which are exactly the values the three questions return today. `askOnGui` computes the answer type with `std::invoke_result_t` and returns `Answer{}` when asking is no longer allowed. A later question whose neutral answer is something else would need its own handling, so the comment on `askOnGui` states what an unasked question yields.

Take `askOverwrite` called from a worker after a close has been taken, but while operations still run. Today the inner lambda finds `MayStillAsk()` false and returns `false`, so no box opens. With `askOnGui`, `mayAsk()` is false on the GUI thread, the lambda that builds the question is never entered, and `Answer{}` gives `false`. If the window is not closing and the user presses Yes, both forms compare the result with `wxYES` and return `true`.

For a member without a question, take the hash view's `setProgress`. A call with `done` 0 and `count` 6 sets the gauge's range to 6 and its value to 0. A later call with `done` 3 and `count` 0 skips `SetRange` and sets the value to 3. The condition `count > 0` and the order of the two calls carry over unchanged, so the gauge shows the same thing for both inputs.

Argument lifetime deserves a check, because `onGui` receives its arguments as `const auto&` and the inner lambda captures them by reference. This is as safe as the present `[&]` captures. `call` waits until the operation has run, and when it refuses an operation that has not begun, that operation never runs. A digest string or a path therefore outlives its use. On the GUI thread `call` runs the operation at once, so a view used directly from there also keeps working.

The lifetime of the callable itself is also fine. `onGui` copies the operation into the returned lambda and captures the hand-over object by reference. That object is a member of the frame, and the present lambdas already reach it through `this`, so the view depends on the frame exactly as long as it does now. The operations capture only `this`, so the copies are cheap and `std::function` can store the result.

`collectMouseEntropy` needs one extra look, because it tests `MayStillAsk()` twice. Only the first test, before the dialog is created, moves into `askOnGui`. The second runs after the modal dialog has returned and covers a close that was taken while it was up, so it has to stay in the body next to the size check. The lambda keeps its explicit `std::optional<SecureBytes>` return type, since it returns both `std::nullopt` and the collected bytes.

Two members of the file-run view must not use either helper. `stopRequested` and `clearStop` only read and reset the atomic `m_cancel`, and they touch no control. Handing them over would make a worker wait for the GUI thread each time it asks whether to stop. Once the other members all start with a helper's name, these two could look like an oversight, so a one-line comment above them gives the reason. The hash view's `stopRequested` is different: it reads `m_closeRequested`, a plain `bool` that belongs to the GUI thread, so it keeps its hand-over.

Message boxes need no third helper. `checkFailed`, `fileFailed` and `fileUnreadable` go through `ShowRunMessage`, which probably makes the closing test itself, as its use alongside these members suggests. They only need `onGui`. In `fileUnreadable` the outputs must still be cleared before the message and regardless of whether it is shown, so `ClearHashOutputs()` stays as the first statement of the operation.

Since behaviour should not move, tests should pin the two rules from the outside. One should call `askOverwrite`, `collectMouseEntropy` and `chooseFile` on a frame with a close requested, and expect `false`, nothing and nothing, with no dialog opened. Another should call `showStatus` or `setProgress` from a worker and confirm that the control changes by the time the call returns. A third could block the GUI thread and check that the file view's `stopRequested` still answers, which guards the one deliberate exception.

@@ -16,24 +16,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <type_traits>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A view member that runs `op`, which takes the member's own arguments, on the
+// GUI thread and gives the run its result.
+template <class Op>
+auto onGui(GuiHandOver& gui, Op op) {
+    return [&gui, op](const auto&... args) { return gui.call([&] { return op(args...); }); };
+}
+
+// A view member that asks the user. Whether the window may still ask is tested
+// on the GUI thread, as the member's turn comes; if it may not, `ask` does not
+// run and the run gets the empty answer: No, or nothing chosen.
+template <class MayAsk, class Ask>
+auto askOnGui(GuiHandOver& gui, MayAsk mayAsk, Ask ask) {
+    return onGui(gui, [mayAsk, ask](const auto&... args) {
+        using Answer = std::invoke_result_t<const Ask&, decltype(args)...>;
+        return mayAsk() ? ask(args...) : Answer{};
+    });
+}
+
+} // namespace
 
 FileRunView EncryptFrame::MakeFileRunView() {
     FileRunView view;
-    view.checkFailed = [this](const char* textKey, const char* captionKey) {
-        m_gui.call([&] { ShowRunMessage(Translate(textKey), Translate(captionKey), wxOK | wxICON_ERROR, this); });
-    };
-    view.fileFailed = [this](const char* textKey, const fs::path& path) {
-        m_gui.call([&] {
-            ShowRunMessage(wxString::Format("%s: %s", Translate(textKey), fromPath(path)), Translate("C_MBOX_FILE"),
-                           wxOK | wxICON_INFORMATION, nullptr);
-        });
-    };
-    view.askOverwrite = [this](const char* questionKey, const fs::path& shownPath) {
-        return m_gui.call([&] {
-            if (!MayStillAsk()) {
-                return false;
-            }
+    view.checkFailed = onGui(m_gui, [this](const char* textKey, const char* captionKey) {
+        ShowRunMessage(Translate(textKey), Translate(captionKey), wxOK | wxICON_ERROR, this);
+    });
+    view.fileFailed = onGui(m_gui, [this](const char* textKey, const fs::path& path) {
+        ShowRunMessage(wxString::Format("%s: %s", Translate(textKey), fromPath(path)), Translate("C_MBOX_FILE"),
+                       wxOK | wxICON_INFORMATION, nullptr);
+    });
+    view.askOverwrite = askOnGui(
+        m_gui, [this] { return MayStillAsk(); },
+        [this](const char* questionKey, const fs::path& shownPath) {
             wxString question = Translate(questionKey);
             if (!shownPath.empty()) {
                 question += " " + fromPath(shownPath);
@@ -45,19 +65,14 @@
             return wxMessageBox(question, Translate("C_MBOX_FILE"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                                 this) == wxYES;
         });
-    };
-    view.showStatus = [this](const RunStatus& status) {
-        m_gui.call([&] {
-            ShowRunStatus(m_statusLine2, m_statusLine3, m_statusLine1, status.kdfName, status.strength,
-                          status.cipherName, status.header, status.compress, status.keyFile);
-        });
-    };
-    view.setProgress = [this](int percent) { m_gui.call([&] { m_progressGauge->SetValue(percent); }); };
-    view.collectMouseEntropy = [this] {
-        return m_gui.call([this]() -> std::optional<SecureBytes> {
-            if (!MayStillAsk()) {
-                return std::nullopt;
-            }
+    view.showStatus = onGui(m_gui, [this](const RunStatus& status) {
+        ShowRunStatus(m_statusLine2, m_statusLine3, m_statusLine1, status.kdfName, status.strength,
+                      status.cipherName, status.header, status.compress, status.keyFile);
+    });
+    view.setProgress = onGui(m_gui, [this](int percent) { m_progressGauge->SetValue(percent); });
+    view.collectMouseEntropy = askOnGui(
+        m_gui, [this] { return MayStillAsk(); },
+        [this]() -> std::optional<SecureBytes> {
             auto* dialog = new EntropyDialog(this, wxID_ANY, Translate("DIALOG_ENTROPY"));
             dialog->SetMinSize(wxSize(815, 550));
             dialog->ShowModal();
@@ -71,13 +86,11 @@
             }
             return collected;
         });
-    };
-    view.clearPasswords = [this] {
-        m_gui.call([&] {
-            m_passwordCtrl->Clear();
-            m_confirmCtrl->Clear();
-        });
-    };
+    view.clearPasswords = onGui(m_gui, [this] {
+        m_passwordCtrl->Clear();
+        m_confirmCtrl->Clear();
+    });
+    // These two touch no window, so they do not wait for the GUI thread.
     view.stopRequested = [this] { return m_cancel.load(); };
     view.clearStop = [this] { m_cancel.exchange(false); };
     return view;
@@ -85,31 +98,25 @@
 
 HashRunView EncryptFrame::MakeHashRunView() {
     HashRunView view;
-    view.chooseFile = [this] {
-        return m_gui.call([this] { return MayStillAsk() ? ChooseFileToHash() : std::nullopt; });
-    };
-    view.fileUnreadable = [this](const char* textKey, const fs::path& file) {
-        m_gui.call([&] {
-            ClearHashOutputs();
-            ShowRunMessage(wxString::Format("%s: %s", Translate(textKey), fromPath(file)), Translate("C_MBOX_FILE"),
-                           wxOK | wxICON_ERROR, this);
-        });
-    };
-    view.stopRequested = [this] { return m_gui.call([this] { return m_closeRequested; }); };
-    view.setProgress = [this](int done, int count) {
-        m_gui.call([&] {
-            if (count > 0) {
-                m_hashGauge->SetRange(count);
-            }
-            m_hashGauge->SetValue(done);
-        });
-    };
-    view.showDigest = [this](std::size_t field, const std::string& digest) {
-        m_gui.call([&] { SetHashOutput(*GetHashOutputs().at(field), wxString::FromAscii(digest.c_str())); });
-    };
-    view.showDigestFailed = [this](std::size_t field) {
-        m_gui.call([&] { SetHashOutput(*GetHashOutputs().at(field), Translate("TEXT_HASH_GEN_ERROR")); });
-    };
+    view.chooseFile = askOnGui(m_gui, [this] { return MayStillAsk(); }, [this] { return ChooseFileToHash(); });
+    view.fileUnreadable = onGui(m_gui, [this](const char* textKey, const fs::path& file) {
+        ClearHashOutputs();
+        ShowRunMessage(wxString::Format("%s: %s", Translate(textKey), fromPath(file)), Translate("C_MBOX_FILE"),
+                       wxOK | wxICON_ERROR, this);
+    });
+    view.stopRequested = onGui(m_gui, [this] { return m_closeRequested; });
+    view.setProgress = onGui(m_gui, [this](int done, int count) {
+        if (count > 0) {
+            m_hashGauge->SetRange(count);
+        }
+        m_hashGauge->SetValue(done);
+    });
+    view.showDigest = onGui(m_gui, [this](std::size_t field, const std::string& digest) {
+        SetHashOutput(*GetHashOutputs().at(field), wxString::FromAscii(digest.c_str()));
+    });
+    view.showDigestFailed = onGui(m_gui, [this](std::size_t field) {
+        SetHashOutput(*GetHashOutputs().at(field), Translate("TEXT_HASH_GEN_ERROR"));
+    });
     return view;
 }
 
